The local header checks only parse a header that the program has built itself, and such a header always keeps its sizes in the ZIP64 block. Archives from other tools can also keep the sizes in the plain 32-bit fields, mark just one of them, or mark them and lack the block. Please cover those three kinds of local header, including the error expected for the last one. Also check the parsed name and extra field lengths separately, and check the pair of sizes a local header marks in the ZIP64 table. A mistake here would give wrong entry sizes.

The header comment describes the present approach: the first test builds a local header, compares it with literal bytes and parses it back into an equal record. That is a good check of the round trip, but the input always comes from make_zip64_local_header, which puts both sizes in the ZIP64 block whatever their values are. So parse_local_header and complete_local_header only succeed here on one shape of header. Real archives are mostly written by other tools, and small entries there normally hold their sizes in the 32-bit fields.

The contract of complete_local_header has more to it than that shape exercises. It takes the sizes from the ZIP64 block where the header marks either of them, a local header's block holds both, and it fails as read_zip64_extra does. That gives three situations worth fixing in place: neither size marked, one size marked, and both marked with no block to read. I want one table for them, since they differ only in the eight size bytes, the extra field and the expected result.

I build these headers from bytes in the test instead of calling make_zip64_local_header and patching its output. Patching would tie the new inputs to the writer again, and it cannot take the ZIP64 block out of a header unless the extra field length is rewritten as well. Each case therefore supplies its sizes and extra field, and the loop puts a fixed 18-byte start before them, then the two lengths, the name "ab" and the extra field. The extra field's length is computed from the case, so a case cannot disagree with its own header.

For the first case the size bytes are 0x20 for the compressed size and 0x30 for the uncompressed one, followed by an unrelated block. The expected record holds 0x20 and 0x30. The values differ so that a reader which swaps the two 32-bit fields fails. Today no check in the round trip would notice if the plain values were lost, because both of its sizes are overwritten from the ZIP64 block.

The second case marks only the compressed size with 0xFFFFFFFF and leaves 0x30 in the uncompressed field. Its ZIP64 block holds 0x30 and then 0x100000002, so the compressed size must come out as 0x100000002. A reader that takes the block's first value for the only marked field would give 0x30 instead. I keep the uncompressed size equal in both locations, as a consistent archive has it, so the case does not depend on which copy is used for the unmarked field.

The third case marks both sizes but carries only the unrelated block, and expects "missing ZIP64 extra field". The message matters as well as the failure, because the declared contract promises the same errors as read_zip64_extra. After the expected error the loop moves on without looking at the record, since nothing promises what it holds at that point.

Two smaller additions belong with this. In the round trip, local->size() is compared with header.size(), but that is a sum: lengths of 2 and 19 would give the same 51 as the correct 1 and 20. The later comparison of records would probably expose the wrong split, yet only indirectly, so I check name_length and extra_length themselves. In the read_zip64_extra table I add the pair of sizes without the offset, which is what a local header asks for. With the existing block it gives 0x100000001 and 0x100000002, while the offset keeps its preset 9.

The comment at the top numbers the tests, so placing the new one between the two existing ones makes its wording false, and it has to describe three tests. No production code needs to change: all expectations follow from the declared behaviour of these functions. I still have to run the suite to confirm that the implementation agrees, particularly for the header that marks a single size.

@@ -1,8 +1,10 @@
 /*
  * Checks the local header code against bytes written out by hand, in both directions, and the
  * ZIP64 extra field by a table of cases. The first test builds a header, compares it with the
- * literal, then parses it back into an equal record. The second runs read_zip64_extra on a record
- * with preset values, so that a field it should leave alone shows.
+ * literal, then parses it back into an equal record. The second parses headers that
+ * make_zip64_local_header does not write, with sizes in the 32-bit fields or only one of them
+ * marked. The third runs read_zip64_extra on a record with preset values, so that a field it
+ * should leave alone shows.
  */
 #include "acquire/zip/zip_records.h"
 
@@ -51,6 +53,8 @@
   auto local = parse_local_header(header.data());
   ASSERT_TRUE(local.has_value());
   EXPECT_EQ(local->size(), header.size());
+  EXPECT_EQ(local->name_length, 1u);
+  EXPECT_EQ(local->extra_length, 20u);
   // The name and extra field start after the 30 bytes of the fixed part.
   ASSERT_TRUE(complete_local_header(std::span<const uint8_t>(header).subspan(30), *local).ok());
   EXPECT_EQ(local->record, record);
@@ -59,6 +63,53 @@
   // Changes the last byte of the signature, which alone must make the parse give nullopt.
   not_local[3] = 0x02;
   EXPECT_FALSE(parse_local_header(not_local.data()).has_value());
+}
+
+TEST(ZipRecords, TakesTheSizesOfALocalHeaderFromWhereItHoldsThem) {
+  const std::string other_block("\x55\x54\x05\x00\x01\x02\x03\x04\x05", 9);
+  // The uncompressed size, 0x30, then the compressed size, 0x100000002.
+  const std::string zip64_block = std::string("\x01\x00\x10\x00", 4) +
+                                  std::string("\x30\x00\x00\x00\x00\x00\x00\x00", 8) +
+                                  std::string("\x02\x00\x00\x00\x01\x00\x00\x00", 8);
+  struct Case {
+    std::string name;
+    std::string sizes;  // the 32-bit fields: compressed, then uncompressed
+    std::string extra;
+    std::string error;  // empty: the sizes below
+    uint64_t compressed_size = 0, uncompressed_size = 0;
+  };
+  const Case cases[] = {
+      {"neither marked", std::string("\x20\x00\x00\x00\x30\x00\x00\x00", 8), other_block, "", 0x20,
+       0x30},
+      // The block holds both sizes all the same, so the compressed one is its second value.
+      {"compressed size marked", std::string("\xFF\xFF\xFF\xFF\x30\x00\x00\x00", 8), zip64_block,
+       "", 0x100000002, 0x30},
+      {"both marked, no ZIP64 block", std::string(8, '\xFF'), other_block,
+       "missing ZIP64 extra field"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The fields up to the CRC-32, the sizes, the name and extra field lengths, then those two.
+    const std::vector<uint8_t> header =
+        bytes(std::string("PK\x03\x04\x14\x00\x00\x00\x08\x00"
+                          "\x00\x00\x00\x00\x44\x33\x22\x11",
+                          18) +
+              c.sizes + std::string("\x02\x00", 2) + static_cast<char>(c.extra.size()) + '\0' +
+              "ab" + c.extra);
+    auto local = parse_local_header(header.data());
+    ASSERT_TRUE(local.has_value());
+    const Status s =
+        complete_local_header(std::span<const uint8_t>(header).subspan(30), *local);
+    if (!c.error.empty()) {
+      ASSERT_FALSE(s.ok());
+      EXPECT_EQ(s.error().message(), c.error);
+      continue;
+    }
+    ASSERT_TRUE(s.ok()) << s.error().message();
+    EXPECT_EQ(local->record.name, "ab");
+    EXPECT_EQ(local->record.compressed_size, c.compressed_size);
+    EXPECT_EQ(local->record.uncompressed_size, c.uncompressed_size);
+  }
 }
 
 TEST(ZipRecords, ZipExtraFieldGivesTheMarkedFieldsInOrder) {
@@ -88,6 +139,13 @@
        7,
        8,
        0x100000001},
+      {"both sizes, as for a local header",
+       zip64_block,
+       {true, true, false},
+       "",
+       0x100000001,
+       0x100000002,
+       9},
       {"compressed size and offset",
        zip64_block,
        {false, true, true},
